Outcomes that arrive late are reported against whatever is current by then. If the password form is turned to another device before the answer comes, the message names that other device, and a success closes its form. If a stopped firmware update is followed at once by a new one for the same device, the message about the stop is lost, or it shows the later run's percentage. Password messages should name the device the password was sent to, the form should close only while it shows that device, and a stopped update should be reported with its own percentage.

Two places here share one mistake. Work is started for a particular device or update run, its end arrives later, and the code that reports the end reads the model's current members instead of what was true at the start. If nothing changes in between, the two agree, so the mistake stays hidden until the user switches device or restarts an update quickly.

The password form is the plainer case. In send() the password is copied before the call, with a comment saying that the field can be edited while the answer is awaited. The device id gets no such care. The callback builds its placeholder from deviceLabel(), which reads physicalId_ when the answer arrives. setPhysicalId is the write side of a QML property, so a binding can change it at any moment.

Take a form that shows device A, with "abcd" typed and sent. Before A answers, the form is turned to B. When A accepts the password, the present callback fills "passwordSet" with B's name and then emits closeRequested. The user reads that B has a new password, which is untrue, and the form for B closes. With the id remembered, the same sequence names A and leaves the form open.

A failure is misreported in the same way. The "passwordNotTaken" text is filled from the same device list, so today it blames B for a refusal that came from A. The remembered id corrects the success and failure messages together, because the list is built once, before the branch on ok.

There is a smaller window in the same function. The sendingChanged and formChanged signals go out before changeDevicePassword is called, and the call reads physicalId_ after them. A handler that changes the id during those signals would redirect a password that canSet() approved for another device. I therefore take the copy, askedId, next to the password and pass it to the call as well as to the callback.

For closing, I compare physicalId_ with askedId when the moment comes, instead of recording that the form has moved. If the user goes from A to B and back to A before the answer, the form shows A again, and closing it is right. A flag set on the first switch would get that wrong. The comparison comes after succeeded has been emitted, so a handler of that signal that turns the form is respected too.

I considered dropping the answer altogether once the id has changed. That would remove the wrong name, but the user would never learn whether A took the password. sending_ would also have to be cleared somewhere else. It is better to keep reporting the outcome under the right name and suppress only the close. sending_ is still cleared for every answer that reaches the model, so one password at a time remains the rule.

The firmware side loses the percentage. stop() writes the progress to stoppedAt_ and then calls stopFWUpdate(). The done callback queues a lambda, and only that lambda extracts the entry. Between the queueing and the lambda's run, start() can be called for the same device, and its erase removes the entry. The lambda then finds nothing, and its last branch sends no finished signal.

With numbers: a run is stopped at 0.42 and a new one starts before the event loop turns. Today the first run ends without the "42 %" message. If the second run is also stopped, at 0.0, before the loop turns, the first lambda takes that entry and reports "0 %", and the second finds none. With the entry taken in the done callback itself, the messages say "42 %" and then "0 %".

That relies on the done callback running before anybody can call start() again. The handler's contract says that a stop ends the update at once, so the callback most likely runs inside stopFWUpdate(), directly after the entry was written. I would still check this in the handler. Should the callback come later, the erase could still win, which is no worse than today.

The emission itself must stay queued. The comment there explains that an update may end inside the registry's own call and that views read the registry again at once. So only the extraction moves forward, and the value travels to the lambda as a std::optional<double>. The extraction touches the holder, so it has to sit after the alive test, and it does. Copying a plain double also avoids capturing the map's node handle, which can only be moved.

The erase in start() keeps its place but changes its role. A stopped run now normally clears its own entry, so the erase only catches one whose run never reported an end. Its comment should say so, and so should the one in stop(), which still claims that the queued end looks the value up. Error and success keep their precedence over a recorded stop, and any other end without a recorded stop still emits no finished signal.

Two small helpers carry this. nameInMessages takes the context and an id, and falls back to the id when there is no context, exactly as deviceLabel() does now. deviceLabel() can then delegate to it for the device shown, which is what the removal question needs. stoppedWords builds the firmwareStopped text from an id and a fraction, so the text depends on its arguments and not on the map. Both live in the anonymous namespace, which leaves the class declarations as they are.

Tests should cover the sequences rather than the helpers. For the form: send for A, switch to B, let A answer, and expect A's name in succeeded or failed and no closeRequested; then switch back to A before the answer and expect the close. For the holder: call stop() and start() without letting the event loop run in between, then process events and expect one finished signal with the first run's percentage. The ordinary stop and the ordinary password change should still report as before.

@@ -52,6 +52,23 @@
 constexpr char kWifiSsidPath[] = "root\\sys\\wifi\\ssid";
 constexpr char kWifiPasswordPath[] = "root\\sys\\wifi\\password";
 
+// The name that messages give a device. It takes the id, so that an outcome arriving late can name
+// the device it belongs to and not the one shown by then. Without a context no name can be looked
+// up, and the id itself is used.
+std::string nameInMessages(UiContext* context, const QString& physicalID) {
+    const auto id = physicalID.toStdString();
+    if (!context) return id;
+    return deviceNameForMessages(context->core().connectionSet(), context->core().storageEngine(), id);
+}
+
+// The words for an update that the user stopped at `progress` (0 to 1).
+QString stoppedWords(UiContext* context, const QString& physicalID, double progress) {
+    // The device takes an image only once it is whole.
+    const QString percent = QLocale().toString(qRound(progress * 100)) + QStringLiteral(" %");
+    return text(filledText("firmwareStopped", {{"percent", percent.toStdString()},
+                                               {"device", nameInMessages(context, physicalID)}}));
+}
+
 }  // namespace
 
 // --- DeviceInfoModel
@@ -212,8 +229,8 @@
         logLine("DeviceInfoModule: a firmware file that did not pass its checks is not sent.");
         return;
     }
-    // Forgets an earlier stop, so that the end of this run is not reported with the old
-    // percentage.
+    // A stopped run takes its own entry out when it ends, so as a rule there is none here. One that
+    // was left behind must not word the end of this run.
     stoppedAt_.erase(physicalID);
     auto* handler = updates_->getFWUpdateHandler(id);
     if (!handler) {
@@ -236,32 +253,27 @@
             // the holder has to come after it.
             logLine("FWUpdate result: " + fwUpdateResultText(result));
             if (alive.expired() || !*alive.lock()) return;
+            // Taken out here and not in the queued call below: a stop ends the update at once, so
+            // the entry still belongs to this run. Before the queued call runs, start() may drop
+            // the entry for the next run, or a later stop() may write its own.
+            std::optional<double> stoppedAt;
+            if (const auto entry = stoppedAt_.extract(physicalID)) stoppedAt = entry.mapped();
             // Told from the event loop: the update may end inside the registry's
             // own call (a new run of the device replaces its handler), and the
             // views read the registry again at once.
             QMetaObject::invokeMethod(
                 this,
-                [this, physicalID, result] {
+                [this, physicalID, result, stoppedAt] {
                     emit progressChanged(physicalID);
-                    // Taking the entry out clears it whatever the result, but it decides the words
-                    // only when the result is neither error nor success. An update stopped at 0.42
-                    // is reported with "42 %"; one that ended otherwise without a recorded stop
-                    // sends no finished signal.
-                    const auto stopped = stoppedAt_.extract(physicalID);
+                    // A recorded stop decides the words only when the result is neither error nor
+                    // success. An update stopped at 0.42 is reported with "42 %"; one that ended
+                    // otherwise without a recorded stop sends no finished signal.
                     if (result == FWUpdateResult::error) {
                         emit finished(physicalID, kFirmwareUpdateError, QStringLiteral("error"));
                     } else if (result == FWUpdateResult::success) {
                         emit finished(physicalID, kFirmwareUpdateDone, QStringLiteral("check"));
-                    } else if (stopped) {
-                        // The device takes an image only once it is whole.
-                        const QString percent =
-                            QLocale().toString(qRound(stopped.mapped() * 100)) + QStringLiteral(" %");
-                        const auto device =
-                            deviceNameForMessages(context_->core().connectionSet(), context_->core().storageEngine(),
-                                                  physicalID.toStdString());
-                        emit finished(physicalID,
-                                      text(filledText("firmwareStopped",
-                                                      {{"percent", percent.toStdString()}, {"device", device}})),
+                    } else if (stoppedAt) {
+                        emit finished(physicalID, stoppedWords(context_, physicalID, *stoppedAt),
                                       QStringLiteral("info"));
                     }
                 },
@@ -277,9 +289,10 @@
         logLine("FW Update SnackBar: error in getting the FWUpdateHandler.");
         return;
     }
-    // Read before the stop, which may reset the stats. The queued end of the update looks the
-    // value up to word its message; without any progress there is nothing to record, and no such
-    // message follows.
+    // Read before the stop, which may reset the stats. The end of the update takes the value out
+    // as soon as it is called and keeps it for its queued message, so a new run started meanwhile
+    // does not disturb it. Without any progress there is nothing to record, and no such message
+    // follows.
     if (handler->stats.progress) stoppedAt_[physicalID] = *handler->stats.progress;
     handler->stopFWUpdate();
     emit progressChanged(physicalID);
@@ -462,10 +475,9 @@
 }
 
 std::string ChangePasswordModel::deviceLabel() const {
-    // Without a context no name can be looked up, so messages fall back to the id.
-    if (!context_) return physicalId_.toStdString();
-    return deviceNameForMessages(context_->core().connectionSet(), context_->core().storageEngine(),
-                                 physicalId_.toStdString());
+    // The device shown now. The answer to a sent password may come after the form has turned to
+    // another device, so send() names its device by the id it kept.
+    return nameInMessages(context_, physicalId_);
 }
 
 QString ChangePasswordModel::removalQuestion() const {
@@ -484,8 +496,10 @@
 
 void ChangePasswordModel::send() {
     if (!context_ || !canSet()) return;
-    // A copy, since the field can be edited while the answer is awaited.
+    // Copies, since the field can be edited, and the form turned to another device, while the
+    // answer is awaited.
     const auto password = newPassword_.toStdString();
+    const QString askedId = physicalId_;
     // Set before the signals and the call, so canSet() is already false when anyone asks.
     // formChanged goes out as well because canSet is notified through it and not through
     // sendingChanged.
@@ -496,14 +510,16 @@
     // The form stays until the device has shown whether it took the
     // password, so that what it says is what the device holds.
     changeDevicePassword(
-        context_->core().connectionSet(), context_->core().storageEngine(), physicalId_.toStdString(), password,
-        [this, alive, password](bool ok) {
+        context_->core().connectionSet(), context_->core().storageEngine(), askedId.toStdString(), password,
+        [this, alive, askedId, password](bool ok) {
             if (alive.expired() || !*alive.lock()) return;
             // Cleared for success and failure alike, so that the form can be used again.
             sending_ = false;
             emit sendingChanged();
             emit formChanged();
-            const std::vector<std::pair<std::string, std::string>> device{{"device", deviceLabel()}};
+            // The device that answered, which need not be the one the form shows by now.
+            const std::vector<std::pair<std::string, std::string>> device{
+                {"device", nameInMessages(context_, askedId)}};
             if (!ok) {
                 emit failed(text(filledText("passwordNotTaken", device)));
                 // After a failure no close is requested, and the typed text stays for another try.
@@ -512,9 +528,11 @@
             // The words follow the password that was sent, not what the field holds by now; an
             // empty one means that the lock was removed.
             emit succeeded(text(filledText(password.empty() ? "passwordRemoved" : "passwordSet", device)));
+            // A form that has turned to another device meanwhile is not finished with and stays
+            // open. One that was turned back shows the device that answered, and closes.
             // Comes last, as the receiver may close the form; nothing here touches the model
             // afterwards.
-            emit closeRequested();
+            if (physicalId_ == askedId) emit closeRequested();
         });
 }
 
